find_program_address repeats work that the bump cannot affect. If a seed is longer than 32 bytes, no bump can make it valid, yet the search treats that refusal like an on-curve hash and goes through every bump before returning nothing. Valid seeds are also checked and hashed again from the start for each bump. Overlong seeds should be refused before any hashing, and the caller's seeds should be checked and hashed once per search. Addresses, bumps and the cases that return nothing must stay exactly as they are, for create_program_address as well.

The root of the problem is that create_program_address returns nullopt for two different reasons. One is that the seeds break a rule: there are more than 16 of them, or one is longer than 32 bytes. The other is that the finished hash lies on the curve. Its own comment says that callers cannot tell the causes apart, and find_program_address is a caller that needs to.

For an on-curve hash, trying the next bump is the right answer, because the bump changes the hash. For an overlong seed it is pointless, because the bump is a separate one-byte seed and does nothing to the length of the others. The loop in find_program_address only sees an empty optional, so it decrements and tries again until the bump is 0. The one rule it settles beforehand is the count, through the check against kMaxSeeds.

Take two seeds, the 8 bytes of "metadata" and then a 33-byte seed. Today the count check passes, with_bump gets three entries, and create_program_address is called with bump 255. It initialises a SHA-256 state, feeds in the 8 bytes, meets the 33-byte seed and returns nullopt. The loop then does the same for 254, 253 and so on down to 0, so there are 256 calls that all fail at the same seed. With the seeds checked first, the same input returns nullopt before any state is initialised.

The same structure costs something for good input too. Each pass hashes all of the caller's seeds again, although only the bump byte after them has changed. With seeds of 8, 32 and 32 bytes and a search that ends at bump 253, the present loop feeds 72 seed bytes through the hash three times, 216 bytes in all. Feeding them once and continuing from that point for each bump gives the same three digests from 72 seed bytes plus one bump byte per pass. The saving is modest, since the program key and the marker still follow the bump every time, but it comes from the same separation that fixes the overlong case.

The smallest fix would be a second loop over seed lengths at the top of find_program_address. That stops the fruitless search, but the length rule would then be written in two places, and create_program_address would still check it on every pass. Returning a richer result from create_program_address, with a reason for the refusal, would change a public signature that the tests compare directly with std::nullopt. I prefer to split the work into internal steps and leave both public signatures alone.

There are three steps. seeds_allowed answers whether the seeds obey the count and length rules, with the count limit as a parameter. hash_seeds returns the SHA-256 state after the seeds in order. finish_address adds the program key and the marker, takes the digest and tests it against the curve. Because finish_address never sees the seeds, its nullopt has exactly one meaning, and that is the only meaning on which the bump loop should continue.

The count limit needs care, because the two functions differ by one. create_program_address accepts up to kMaxSeeds, so it passes that value. find_program_address refuses 16 seeds, since the bump would be the seventeenth, so it passes kMaxSeeds - 1. As seeds_allowed rejects a size greater than its limit, 15 seeds pass and 16 do not, which is the same boundary as the present >= comparison.

The addresses stay the same because SHA-256 works on a stream of bytes and does not see where one update ends and the next begins. Today the bump is the last entry in with_bump, so its byte enters right after the caller's seeds and right before the program key. Feeding that byte into a copy of the state from hash_seeds puts it at the same position. The marker still goes last, and the comment warning about that order belongs with the code that now does it.

The copy matters, because crypto_hash_sha256_final consumes the state it is given. crypto_hash_sha256_state is a plain struct in libsodium, so ordinary assignment is enough to keep the prefix intact. I make the prefix const, start every pass from a fresh copy and let finish_address take its state by value, so no pass can disturb the next one. The vector of seeds with its span pointing at the bump variable is then no longer needed, and neither is the comment explaining that aliasing.

create_program_address becomes a check followed by the other two steps. It gains a small improvement of its own: an overlong seed in a late position is now found before the earlier seeds are hashed, where the present loop mixes checking with hashing. What it returns does not change for any input. The bottom of the search loop also stays as it is, including the test for bump 0 before the decrement, because the last bump must still be tried and the unsigned byte must not wrap.

Two comments need to follow the code. The overview at the top says the walk goes on until create_program_address accepts, which will no longer describe how the search runs. The remark above derive_or_abort says that some bump always works for the fixed seeds, and it is worth adding that those seeds are within the limits, since an empty result from find_program_address can mean either cause. The fixed lookups pass three seeds, none longer than 32 bytes, so the abort remains a matter of odds alone.

The existing tests already pin the results that matter: too_long gives std::nullopt from both functions, sixteen seeds give it from the search, and fifteen succeed. The useful addition is a consistency check: for several seed sets, append the bump that find_program_address returns, pass the seeds to create_program_address and expect the same address, with every higher bump refused. That would catch a bump byte in the wrong position or a prefix state altered between passes. An overlong seed placed after valid ones is also worth a case, whereas the number of passes cannot be observed through the public functions, so I would not try to assert it.

@@ -1,9 +1,9 @@
 /*
  * Derives Solana program addresses: a SHA-256 over the seeds, the program key and a fixed marker,
  * accepted only when the hash is not a valid curve point. is_on_curve makes that test.
- * find_program_address appends a one-byte bump and walks it down from 255 until
- * create_program_address accepts. The two fixed lookups, the associated token address and the
- * metadata address, go through it and abort the process if no bump works.
+ * find_program_address checks and hashes the caller's seeds once, then appends a one-byte bump and
+ * walks it down from 255 until the hash is off the curve. The two fixed lookups, the associated
+ * token address and the metadata address, go through it and abort the process if no bump works.
  */
 #include "wallet/pda.hpp"
 
@@ -27,6 +27,37 @@
 // find_program_address must leave one of these places free for its bump seed.
 constexpr std::size_t kMaxSeeds = 16;
 constexpr std::size_t kMaxSeedLen = 32;
+
+// Whether the seeds obey the limits: at most max_count of them, none longer than kMaxSeedLen. No
+// bump can change the answer, so it is settled before anything is hashed.
+bool seeds_allowed(std::span<const Seed> seeds, std::size_t max_count) {
+  if (seeds.size() > max_count) return false;
+  for (const auto& s : seeds) {
+    if (s.size() > kMaxSeedLen) return false;
+  }
+  return true;
+}
+
+// The SHA-256 state after the seeds, in order. The caller has checked them with seeds_allowed.
+crypto_hash_sha256_state hash_seeds(std::span<const Seed> seeds) {
+  crypto_hash_sha256_state st;
+  crypto_hash_sha256_init(&st);
+  for (const auto& s : seeds) crypto_hash_sha256_update(&st, s.data(), s.size());
+  return st;
+}
+
+// Completes the hash that hash_seeds began. nullopt means one thing here: the result is on the
+// curve. The state is taken by value because finishing the hash uses it up.
+std::optional<Pubkey> finish_address(crypto_hash_sha256_state st, const Pubkey& program) {
+  crypto_hash_sha256_update(&st, program.bytes.data(), program.bytes.size());
+  // The marker goes last, after the program key. Changing the order gives a different address.
+  crypto_hash_sha256_update(&st, reinterpret_cast<const unsigned char*>(kPdaMarker.data()), kPdaMarker.size());
+  Pubkey out;
+  crypto_hash_sha256_final(&st, out.bytes.data());
+  // An off-curve address has no private key, which is what lets a program own it.
+  if (is_on_curve(out.bytes)) return std::nullopt;
+  return out;
+}
 
 }  // namespace
 
@@ -55,34 +86,22 @@
 std::optional<Pubkey> create_program_address(std::span<const Seed> seeds, const Pubkey& program) {
   // Each refusal returns nullopt, the same result as an on-curve hash, so callers cannot tell the
   // causes apart.
-  if (seeds.size() > kMaxSeeds) return std::nullopt;
-  crypto_hash_sha256_state st;
-  crypto_hash_sha256_init(&st);
-  for (const auto& s : seeds) {
-    if (s.size() > kMaxSeedLen) return std::nullopt;
-    crypto_hash_sha256_update(&st, s.data(), s.size());
-  }
-  crypto_hash_sha256_update(&st, program.bytes.data(), program.bytes.size());
-  // The marker goes last, after the program key. Changing the order gives a different address.
-  crypto_hash_sha256_update(&st, reinterpret_cast<const unsigned char*>(kPdaMarker.data()), kPdaMarker.size());
-  Pubkey out;
-  crypto_hash_sha256_final(&st, out.bytes.data());
-  // An off-curve address has no private key, which is what lets a program own it.
-  if (is_on_curve(out.bytes)) return std::nullopt;
-  return out;
+  if (!seeds_allowed(seeds, kMaxSeeds)) return std::nullopt;
+  return finish_address(hash_seeds(seeds), program);
 }
 
 std::optional<std::pair<Pubkey, std::uint8_t>> find_program_address(std::span<const Seed> seeds,
                                                                      const Pubkey& program) {
-  // Exactly 16 seeds are refused here because the bump would make a seventeenth.
-  if (seeds.size() >= kMaxSeeds) return std::nullopt;  // the bump takes the last seed place
-  std::vector<Seed> with_bump(seeds.begin(), seeds.end());
-  // The bump's address is taken once. Each pass changes the byte through the span in with_bump, so
-  // the next hash sees the new value.
+  // Exactly 16 seeds are refused here because the bump would make a seventeenth. A seed that is too
+  // long is refused here as well, since no bump can make it fit.
+  if (!seeds_allowed(seeds, kMaxSeeds - 1)) return std::nullopt;  // the bump takes the last seed place
+  // Only the bump differs between passes, so each pass continues from a copy of this state.
+  const crypto_hash_sha256_state prefix = hash_seeds(seeds);
   std::uint8_t bump = 255;
-  with_bump.push_back(Seed(&bump, 1));
   while (true) {
-    if (auto addr = create_program_address(with_bump, program)) return std::make_pair(*addr, bump);
+    crypto_hash_sha256_state st = prefix;
+    crypto_hash_sha256_update(&st, &bump, 1);
+    if (auto addr = finish_address(st, program)) return std::make_pair(*addr, bump);
     // Checked before the decrement so that the unsigned byte does not wrap from 0 to 255 and loop
     // forever.
     if (bump == 0) return std::nullopt;
@@ -91,7 +110,8 @@
 }
 
 namespace {
-// Some bump always works for these fixed seeds (the odds against are 2^-256).
+// The fixed seeds are within the limits, so only the walk could fail, and some bump always works
+// (the odds against are 2^-256).
 Pubkey derive_or_abort(std::span<const Seed> seeds, const Pubkey& program) {
   auto found = find_program_address(seeds, program);
   if (!found) std::abort();
